The test for an empty Configurazione promises that nothing is read and that a store is told NoRecord, but it runs after the tempo column has been dropped and exercises just the video playlist. The photo playlist and its time per picture go unchecked there, so a regression in them would pass. Cover the missing record on an intact table, for photos and videos, in both generations, keeping the present checks.

The comment above recordOrFieldMissing_data makes a general promise: with no record nothing is read, the store is told NoRecord and nothing is added. The test behind it does less. It drops tempo from Configurazione for the missing-field case, then deletes the record from that same altered table. By then the photo side can no longer be tested cleanly, because both the time per picture and a photo store with a time depend on tempo. That is why the final part reads and stores PlaylistDefault::Video alone. The cause is the shared folder: one fixture carries two faults at once.

The contract of these functions is wider than what is checked. readPhotoInterval gives nullopt for a table without a record, readDefaultPlaylist gives an empty string, and storeDefaultPlaylist gives NoRecord for photos as well as videos. Suppose readPhotoInterval returned 0 for an empty table, or a photo store of "x.qvi" with 5000 inserted a record. The present no-record part would still pass, since it makes neither call. With the new test, the first fault fails the has_value() check, and the second fails a NoRecord comparison, which ends the test function before the final count.

I give the case its own test, noRecord, with a fresh ProgramFolder where the only change is the DELETE. Adding photo calls to the end of recordOrFieldMissing would be shorter, but there the record and tempo are both missing, and which of the two a photo store should report is not something the contract settles. Swapping the order inside that test does not work either, because the missing-field case needs a record that survives the failed store. A separate folder keeps each fault alone, and addGenerations runs the test once for QV2 and once for QV3 as it does for its neighbours.

I leave the existing video checks after the DELETE where they are. They still say something of their own: the video playlist reads as empty and its store reports NoRecord even when tempo is missing, so the video path does not depend on that field. What has to change is the wording around them. The general no-record promise moves to the new test, and the comments in recordOrFieldMissing say that tempo stays out until the end and that the photo side is checked in noRecord.

In the new test I read before I store, so that the empty results cannot be the product of an earlier store. The photo store passes a time, since the playlist and the time go together there; the video store passes none. The record count comes last, after both stores, so a single comparison catches an insert by either of them. For the time I check only that no value is present, as there is nothing to dereference. I expect these checks to hold with the functions as they are documented, so no code outside the test needs to change.

@@ -104,17 +104,39 @@
         QCOMPARE(playlistDefaultField(PlaylistDefault::Video), ConfigField::playlistVideo);
     }
 
-    // No record: nothing read, the store told NoRecord and nothing added. A missing field is
-    // raised on reading and told on storing, the other field left as it was.
+    // No record in a table that has all its fields: nothing read, the store told NoRecord and
+    // nothing added, for photos with their time and for videos.
+    void noRecord_data() { addGenerations(); }
+    void noRecord()
+    {
+        QFETCH(int, generation);
+        const ProgramFolder folder(generationOf(generation), From::Sql);
+        folder.exec(QStringLiteral("DELETE FROM Configurazione"));
+        const dao::DatabaseFile file(folder.database());
+        // The reads come before the stores, so they see the table as the DELETE left it.
+        QVERIFY(!readPhotoInterval(file).has_value());
+        QCOMPARE(readDefaultPlaylist(file, PlaylistDefault::Photo), QString());
+        QCOMPARE(readDefaultPlaylist(file, PlaylistDefault::Video), QString());
+
+        QCOMPARE(storeDefaultPlaylist(file, PlaylistDefault::Photo, QStringLiteral("x.qvi"), 5000).kind,
+                 Outcome::Kind::NoRecord);
+        QCOMPARE(storeDefaultPlaylist(file, PlaylistDefault::Video, QStringLiteral("x.qvv")).kind,
+                 Outcome::Kind::NoRecord);
+        // Counted after both stores: neither inserted a record to write into.
+        QCOMPARE(folder.value(QStringLiteral("SELECT count(*) FROM Configurazione")).toInt(), 0);
+    }
+
+    // A missing field is raised on reading and told on storing, the other field left as it was.
     void recordOrFieldMissing_data() { addGenerations(); }
-    // The field case runs first, while the record still exists; the record is then deleted for the
-    // no-record case.
+    // The field case runs first, while the record still exists; the record is then deleted, so that
+    // the field and the record are both missing.
     void recordOrFieldMissing()
     {
         QFETCH(int, generation);
         const ProgramFolder folder(generationOf(generation), From::Sql);
         // playlistVideo is seeded so it can be seen surviving the failed photo store.
         folder.exec(QStringLiteral("UPDATE Configurazione SET playlistVideo = 'prima.qvv'"));
+        // tempo stays out for the rest of this test, the part without a record included.
         folder.exec(QStringLiteral("ALTER TABLE Configurazione DROP COLUMN tempo"));
         // Reading raises dao::Error, while the store below reports the same lack as an Outcome
         // instead of throwing.
@@ -127,7 +149,8 @@
         QCOMPARE(readDefaultPlaylist(dao::DatabaseFile(folder.database()), PlaylistDefault::Video), QStringLiteral("prima.qvv"));
 
         folder.exec(QStringLiteral("DELETE FROM Configurazione"));
-        // With no record, the read gives an empty string rather than raising.
+        // Without the record too, the video playlist reads as an empty string and its store says
+        // NoRecord: neither needs the missing tempo. The photo side is checked in noRecord().
         QCOMPARE(readDefaultPlaylist(dao::DatabaseFile(folder.database()), PlaylistDefault::Video), QString());
         QCOMPARE(storeDefaultPlaylist(dao::DatabaseFile(folder.database()), PlaylistDefault::Video, QStringLiteral("x.qvv")).kind,
                  Outcome::Kind::NoRecord);
